The tests for undoing a hard reset after outside changes compare too little. They do not record which commit HEAD is on, so an undo that lands on another commit with the same tree passes. After the reset they only require that something differs, although every tracked change should be gone. Please have them check HEAD, the index and the files on disk explicitly, with readable failure output, and require a clean tracked status on the same HEAD after the reset. Also cover a reworded commit, a staged edit followed by another, a staged mode change, a staged deletion and a moved file.

The state() helper returns a pair: a map from path to file content, and the output of git status in porcelain v2 form without untracked files. Both halves are useful, but the status text is relative. It lists the entries where the index differs from HEAD or the disk differs from the index, and it says nothing about which commit HEAD is on, because the branch header is not requested.

That gap matters for this subject. Some of the outside changes move HEAD after the repository's screen read its status, as the ACommitThenAnEdit case does. If the checkpoint took HEAD from the older reading, the undo would go to the wrong commit. When the two commits have different trees, the status text shows it. When they have the same tree, nothing in the pair shows it.

Rewording the last commit with git commit -q --amend -m reworded is such a change. Suppose HEAD is commit A before it and commit B after it, both with one tree. Under the present lines, an undo ending on A gives the same file contents and the same status text as the state recorded on B, so the two pairs are equal and the fault passes. With the commit id in the compared value, the first state holds B and the second holds A, and the comparison fails. So I want both the reworded commit as a case and the id in the state, since neither is worth much without the other.

The second weakness is the check right after the reset. ASSERT_NE(state(), before) has the message that the reset put every change away, but an inequality only proves that at least one thing changed. Take a staged mode change on d1/f1.txt. If the reset put the file's mode right on disk and left 100755 in the index, the state would still differ from before and the assertion would hold. A hard reset to HEAD has a precise result: the status of the tracked paths is empty, and HEAD is where it was. I can state both directly, and in this example the leftover index entry gives a non-empty status and a failure.

I keep the inequality as well. It guards the test itself: if the reset ever had nothing to put away that the helper can observe, the later comparison would be satisfied by an undo that does nothing. It stays an ASSERT for that reason. The two new checks can be EXPECTs, because the undo is still worth running when one of them fails.

For the state I prefer a small struct with named members to a wider pair or a tuple. The checks after the reset need the status and the HEAD id separately, and after.status says more than a positional access. A defaulted operator== covers both the equality and the inequality, since C++20 derives != from it, and the test code already depends on libraries that use defaulted comparisons. The name ObservedState keeps clear of the repository and status types that the core's headers declare.

I also add the output of git ls-files --stage. Strictly, HEAD together with the status already determines the index entries, so this finds no fault that those two would miss. It does make the promise about the index explicit: when a staged blob is lost, the listing shows the mode, the blob id and the path directly, and nobody has to decode a porcelain record. In the same way, each file on disk is recorded as executable or plain in front of its content, so that a lost chmod +x is visible beside the path.

The failure output is the reason for a PrintTo next to the one for OutsideChange. Without it, GoogleTest has no good way to show the struct. The -z option separates records with NUL bytes, which helps a parser and hinders a reader. The paths here are plain ASCII without blanks, so git quotes nothing, and the line-based form carries the same information. I therefore drop -z from the status call and use line-based output for the index too.

Five cases join the list. An edit that is staged and then followed by another on the same file gives three versions of d1/f3.txt: HEAD's, the staged one and the one on disk. The staged blob exists in neither of the other places, so only a checkpoint that keeps the index separately can return it. A staged mode change and a staged deletion are the index counterparts of AModeChange and AFileDeleted. A move with git mv combines a removed path and an added one. That last case needs d1/moved.txt among the paths the helper reads, or its content on disk would go unobserved.

There are a few edge cases to be careful about. A path can be absent, and asking for its permissions would then be pointless, so absence is handled first and keeps its "(absent)" marker. Only the owner's execute bit is compared, because that is the bit git records, while the group and other bits depend on the umask of whoever writes the file. The status call keeps --no-optional-locks, so observing the state still does not rewrite the index, and ls-files only reads it.

The new cases should pass as the program stands. They combine kinds of change that the list already has: staged content, a changed mode, a missing file, an added file and a moved HEAD. The scripts can already create commits, as ACommitThenAnEdit shows, so amending one needs no further set-up. The opening comment speaks only of the working tree and the index, so it has to mention HEAD and the reset's own result as well. The file also needs <filesystem> and <ostream>, which it should include itself now that it uses more from both.

@@ -1,10 +1,13 @@
 // A hard reset planned on the status the repository's screen read, with the
-// changes made since from outside the program (a terminal, an editor): its
-// checkpoint keeps every one of them, so that its undo puts the working tree
-// and the index back exactly as they were just before the reset.
+// changes made since from outside the program (a terminal, an editor): it puts
+// every one of them away, and its checkpoint keeps them all, so that its undo
+// puts HEAD, the index and the working tree back exactly as they were just
+// before the reset.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "app_core_fixture.hpp"
@@ -25,6 +28,22 @@
 
 void PrintTo(const OutsideChange& c, std::ostream* os) { *os << c.name; }
 
+// What the reset puts away and its undo has to put back.
+struct ObservedState {
+  std::string head;                          // the commit HEAD is on
+  std::string index;                         // every entry of the index: mode, blob, stage and path
+  std::map<std::string, std::string> files;  // on disk, by path: executable or plain, then the content
+  std::string status;                        // of the tracked paths; empty when nothing is changed
+
+  friend bool operator==(const ObservedState&, const ObservedState&) = default;
+};
+
+void PrintTo(const ObservedState& s, std::ostream* os) {
+  *os << "HEAD: " << s.head << "\nindex:\n" << s.index << "\nfiles:\n";
+  for (const auto& [path, content] : s.files) *os << path << ": " << content << "\n";
+  *os << "status:\n" << s.status;
+}
+
 class ResetAfterOutsideChanges : public CoreTest, public ::testing::WithParamInterface<OutsideChange> {
  protected:
   void SetUp() override {
@@ -39,15 +58,26 @@
     ASSERT_TRUE(core_->repository_status(repository_.id).has_value());
   }
 
-  // Every tracked path's content on disk, and the status of the tracked
-  // paths (which holds the index's entries against HEAD and the files).
-  std::pair<std::map<std::string, std::string>, std::string> state() {
-    std::map<std::string, std::string> files;
-    for (const char* path : {"d0/f0.txt", "d1/f1.txt", "d0/f2.txt", "d1/f3.txt", "d0/new.txt"}) {
+  // HEAD, the index, every path the changes touch as it is on disk, and the
+  // status of the tracked paths (the index's entries against HEAD and the
+  // files).
+  ObservedState state() {
+    ObservedState now;
+    now.head = repo_.head();
+    now.index = repo_.git({"ls-files", "--stage"});
+    for (const char* path : {"d0/f0.txt", "d1/f1.txt", "d0/f2.txt", "d1/f3.txt", "d0/new.txt", "d1/moved.txt"}) {
       const auto at = repo_.path() / path;
-      files[path] = std::filesystem::exists(at) ? repo_.read(path) : std::string("(absent)");
+      if (!std::filesystem::exists(at)) {
+        now.files[path] = "(absent)";
+        continue;
+      }
+      // The owner's bit is the one git records.
+      const auto bit = std::filesystem::status(at).permissions() & std::filesystem::perms::owner_exec;
+      const bool executable = bit != std::filesystem::perms::none;
+      now.files[path] = (executable ? "executable, " : "plain, ") + repo_.read(path);
     }
-    return {files, repo_.git({"--no-optional-locks", "status", "--porcelain=v2", "--untracked-files=no", "-z"})};
+    now.status = repo_.git({"--no-optional-locks", "status", "--porcelain=v2", "--untracked-files=no"});
+    return now;
   }
 
   kovra_testing::GitRepo repo_;
@@ -72,7 +102,10 @@
   ASSERT_TRUE(done.has_value()) << done.error().debug_string();
   ASSERT_EQ(done->status, OperationStatus::Succeeded) << done->redacted_error.value_or("");
   ASSERT_TRUE(done->checkpoint_id);
-  ASSERT_NE(state(), before) << "the reset put every change away";
+  const auto after = state();
+  ASSERT_NE(after, before) << "there was a change for the reset to put away";
+  EXPECT_EQ(after.status, "") << "the reset put every change away";
+  EXPECT_EQ(after.head, before.head) << "a reset to HEAD stays on its commit";
 
   git_domain::operations::RestoreRequest undo;
   undo.repository_id = repository_.id;
@@ -95,6 +128,13 @@
         OutsideChange{"AModeChange", "chmod +x d1/f1.txt"},
         OutsideChange{"AFileDeleted", "rm d0/f2.txt"},
         OutsideChange{"ANewFileAdded", "printf 'new\\n' > d0/new.txt && git add d0/new.txt"},
+        OutsideChange{"AnEditStagedThenAnother",
+                      "printf 'staged\\n' > d1/f3.txt && git add d1/f3.txt && printf 'not staged\\n' > d1/f3.txt"},
+        // The same tree under another commit: only HEAD tells the two apart.
+        OutsideChange{"ACommitReworded", "git commit -q --amend -m reworded"},
+        OutsideChange{"AModeChangeStaged", "chmod +x d1/f1.txt && git add d1/f1.txt"},
+        OutsideChange{"ADeletionStaged", "git rm -q d0/f2.txt"},
+        OutsideChange{"AFileMoved", "git mv d1/f1.txt d1/moved.txt"},
         OutsideChange{"AnEditOfTheSameSizeWithItsTimePutBack",
                       "t=$(stat -c %y d1/f3.txt) && printf 'FILE 3\\n' > d1/f3.txt && touch -d \"$t\" d1/f3.txt"}),
     [](const ::testing::TestParamInfo<OutsideChange>& info) { return info.param.name; });
